The readable-line tests mostly draw barcodes the way the view does. Printing is tried only for the font size and for the shrinking to the bars, and a preview is never drawn, so a wrong line on a label or in a preview could go unnoticed. Please have the composed Code 39 and Telepen lines, the hidden line, the kept screen measures and the shrinking checked for the view, the preview and the print. Also check that the readable line moves with its bars when a preview or print is given an origin. Keep every existing check.

The composed-line checks call `draw_barcode` on a `Canvas` and read what the recording object was asked to draw. That call is the view's drawing, in view units at zoom 1.0. A barcode also reaches the user through `draw_object_preview` and `draw_object_print`, which count in printer dots. In the Code 39 loop, the Telepen case and the hidden case, neither of those two is called, so the text they compose is not pinned there.

Print does appear in two places. The font-size test prints once and checks that the screen measures still give a character height of 42 and that `texts` has two entries. The shrinking test prints when its `zoom` is 0.0. Neither of them draws a preview, so a preview could draw no readable text at all and these tests would still pass.

This gap matters because the label drawings do not take the view's path. The preview and the print both work from a layout value made for that drawing alone and only read the object, whereas the view keeps its layout in the object. A readable line that is right in the view is therefore no proof that the same line comes out on paper.

I want one way to ask for any of the three drawings, so that a test states which drawing it means and not which argument list that drawing needs. `DrawnAs` names the view, the preview and the print, and `draw_as` makes the matching call. The print keeps the arguments the shrinking test uses today: scale 1.0, 300 dpi, and null for the label and the printer device.

Both label drawings return 0 on success and 1 after an error they have shown. Today's print calls ignore that value. `draw_as` expects 0 from the preview and from the print, so a refused drawing fails at the point of the call as well as in whatever check follows it. The view's drawing returns nothing, so there is nothing to expect from it.

On top of that, `draw_every_way` draws an object three times, each time on a fresh 900 by 500 canvas. I prefer fresh canvases to one shared canvas, because a device context that an earlier drawing has used could carry state into the next one. The object is deliberately the same for all three drawings. That way the line also has to survive a preview and a print that follow a view drawing.

For the composed lines the natural check is then the whole `texts` vector. The present loop asserts that its size is 1 and compares `texts[0]` with `c.drawn`. Comparing with a vector of three copies of `c.drawn` checks the count and the content together, and it needs no index that has to be guarded. If one of the three drawings differs, the failure shows all the entries in drawing order.

The Telepen case shows the difference in values. Under the present lines `texts` holds the single entry "_ABz" after one drawing, and `at(0)` is compared with it. Under the new lines `texts` must be "_ABz", "_ABz", "_ABz". If the print put its check character into the line, the third entry would differ and the test would fail, while today nothing here would notice it.

The hidden case gains the most for the least. It sets `text_width` to 77, draws the view and expects one text and still 77. With `draw_every_way` in place of the single call, the count must stay at 1 after all three drawings, so a preview or print that ignores `readable_hidden` is caught. The value 77 must also survive, which fits the rule that the label drawings leave the object's layout alone.

In the font-size test I leave the print as it is and add a preview after it. The height without the internal leading must still be 42, and the count of texts goes from 2 to 3. The existing comment about one text from the screen and one from the print remains true at the point where it stands, because the preview comes after that check.

The shrinking test currently uses zoom 0.0 as a signal for printing, and a comment has to explain that it is no real zoom. Adding the preview to that scheme would need a second made-up zoom. I replace the list of numbers with a small table of drawing, zoom and name. The passes at 0.5, 1.0 and 2.0 and the print at 300 dpi all stay, a preview at 300 dpi joins them, and the trace names each pass directly.

The origin needs a test of its own, since the view has no such argument. Both label drawings move the object back by an origin in tenths of a millimetre. For an origin of (50, 30) at 300 dpi the shift is 50 × 300 / 254, about 59.06 dots, to the left and 30 × 300 / 254, about 35.43 dots, upwards. The existing shrinking and font-size calls both pass (0, 0), so they would not see this argument being ignored.

I measure that shift on the painted pixels and not on the recorded points. The points are what the object's drawing function receives, and whether they count in dots in a label drawing is an assumption I would rather not build in. The left and top edges of the painted box belong to the bars, and its bottom edge belongs to the readable line below them. A line left behind by its bars therefore shows up in the bottom edge alone. Two dots of tolerance allow for positions being rounded to whole dots.

I considered comparing the preview's image with the print's pixel by pixel, which would be shorter. It would demand more than the readable line needs, though, and it would also pass if both were wrong in the same way. Checking each drawing against a stated text, measure or shift says what is expected. I also leave the colour modes to the view, because what the label drawings do with each flag would still have to be checked first.

@@ -38,6 +38,34 @@
     o->data_sources.set_value_at(0, data);
     o->narrow_width_mm = 0.2;
     return o;
+}
+
+// The three drawings of a barcode: the view's in view units at a zoom, and those of a preview and
+// of a print in printer dots.
+enum class DrawnAs { kView, kPreview, kPrint };
+
+// One drawing of the object. `zoom` counts for the view alone, and `origin` (tenths of a
+// millimetre) for the other two alone, which draw at 300 dpi and must not be refused.
+void draw_as(DrawnAs as, CCtrlBarcodeBase& controller, Canvas& canvas, CDrawBase* object, double zoom = 1.0,
+             CPoint origin = {}) {
+    switch (as) {
+    case DrawnAs::kView: controller.draw_barcode(&canvas.dc, object, zoom); break;
+    case DrawnAs::kPreview:
+        EXPECT_EQ(controller.draw_object_preview(&canvas.dc, object, origin, 1.0, 300), 0);
+        break;
+    case DrawnAs::kPrint:
+        EXPECT_EQ(controller.draw_object_print(&canvas.dc, object, origin, 1.0, 300, nullptr, nullptr), 0);
+        break;
+    }
+}
+
+// The three drawings of the same object in turn, each on a canvas of its own, so that a recording
+// object gains three texts unless its line is hidden.
+void draw_every_way(CCtrlBarcodeBase& controller, CDrawBase* object) {
+    for (const DrawnAs as : {DrawnAs::kView, DrawnAs::kPreview, DrawnAs::kPrint}) {
+        Canvas canvas(900, 500);
+        draw_as(as, controller, canvas, object);
+    }
 }
 
 // The box of the pixels that are not white.
@@ -126,12 +154,9 @@
         o->start_char = c.start;
         o->stop_char = c.stop;
         o->readable_option2 = c.show;
-        Canvas canvas(500, 300);
-        code39.draw_barcode(&canvas.dc, o.get(), 1.0);
-        // One drawing must ask for exactly one text; the assertion also guards the index on the
-        // next line.
-        ASSERT_EQ(o->texts.size(), 1u);
-        EXPECT_EQ(o->texts[0], c.drawn) << c.data;
+        draw_every_way(code39, o.get());
+        // Each drawing must ask for exactly one text, and all three for the same one.
+        EXPECT_EQ(o->texts, std::vector<std::string>(3, c.drawn)) << c.data;
     }
     CCtrlBarcode_Telepen telepen;
     auto t = recording<CBarcode_Telepen>(telepen, "AB");
@@ -141,8 +166,8 @@
     t->readable_option1 = 1;
     t->readable_option2 = 1;
     Canvas canvas(600, 300);
-    telepen.draw_barcode(&canvas.dc, t.get(), 1.0);
-    EXPECT_EQ(t->texts.at(0), "_ABz");
+    draw_every_way(telepen, t.get());
+    EXPECT_EQ(t->texts, std::vector<std::string>(3, "_ABz"));
     // The template when it is switched on.
     auto templated = recording<CBarcode_Code39>(code39, "ABCDEFGH");
     // No pattern is set here, so the object's default one applies, and it gives the same line as
@@ -155,7 +180,8 @@
     // A width no measuring is likely to give: if the hidden drawing measured the text again, 77
     // would be overwritten. The count of texts stays at 1 from the drawing before.
     templated->layout.measures.text_width = 77;
-    code39.draw_barcode(&canvas.dc, templated.get(), 1.0);
+    // The preview and the print must leave the line out as the view does.
+    draw_every_way(code39, templated.get());
     EXPECT_EQ(templated->texts.size(), 1u);
     EXPECT_EQ(templated->layout.measures.text_width, 77);
 }
@@ -188,6 +214,11 @@
     EXPECT_EQ(o->layout.measures.font_height - o->layout.measures.font_internal_leading, 42);
     // One text from the screen drawing and one from the print.
     EXPECT_EQ(o->texts.size(), 2u);
+    // A preview draws the line once more, and it too leaves the measures on the screen alone.
+    Canvas preview(1200, 600);
+    draw_as(DrawnAs::kPreview, controller, preview, o.get());
+    EXPECT_EQ(o->layout.measures.font_height - o->layout.measures.font_internal_leading, 42);
+    EXPECT_EQ(o->texts.size(), 3u);
 }
 
 // Text wider than its bars (12 points under a 0.2 mm module) is drawn smaller, within the bars'
@@ -195,14 +226,23 @@
 // the rows equal to it their height, the text below them.
 TEST(ReadableText, ShrinksToTheWidthOfItsBars) {
     CCtrlBarcode_Code128 controller;
-    // The zoom 0.0 is no real zoom: it selects the print at 300 dpi in the branch below.
-    for (const double zoom : {0.5, 1.0, 2.0, 0.0}) {
-        SCOPED_TRACE(zoom > 0 ? "zoom " + std::to_string(zoom) : std::string("300 dpi"));
+    struct D {
+        DrawnAs as;
+        double zoom;
+        const char* name;
+    } drawings[] = {
+        {DrawnAs::kView, 0.5, "zoom 0.5"},
+        {DrawnAs::kView, 1.0, "zoom 1"},
+        {DrawnAs::kView, 2.0, "zoom 2"},
+        {DrawnAs::kPreview, 1.0, "preview at 300 dpi"},
+        {DrawnAs::kPrint, 1.0, "print at 300 dpi"},
+    };
+    for (const D& d : drawings) {
+        SCOPED_TRACE(d.name);
         // A new object for each pass keeps the measures of one zoom out of the next.
         auto o = recording<CBarcode_Code128>(controller, "12345678");
         Canvas canvas(900, 500);
-        if (zoom > 0) controller.draw_barcode(&canvas.dc, o.get(), zoom);
-        else controller.draw_object_print(&canvas.dc, o.get(), {0, 0}, 1.0, 300, nullptr, nullptr);
+        draw_as(d.as, controller, canvas, o.get(), d.zoom);
         const QImage& img = canvas.image;
         const int top = painted(img).top();
         int bars_left = -1, bars_right = -1;
@@ -230,6 +270,27 @@
     }
 }
 
+// A preview and a print move the object back by the origin they are given. At 300 dpi 50 and 30
+// tenths of a millimetre are 59.06 and 35.43 dots; two dots allow for the rounding of the places.
+TEST(ReadableText, MovesWithItsBarsInPreviewAndPrint) {
+    CCtrlBarcode_Code128 controller;
+    for (const DrawnAs as : {DrawnAs::kPreview, DrawnAs::kPrint}) {
+        SCOPED_TRACE(as == DrawnAs::kPreview ? "preview" : "print");
+        auto o = recording<CBarcode_Code128>(controller, "12345678");
+        Canvas still(900, 500), moved(900, 500);
+        draw_as(as, controller, still, o.get());
+        draw_as(as, controller, moved, o.get(), 1.0, {50, 30});
+        EXPECT_EQ(o->texts.size(), 2u);
+        const QRect from = painted(still.image), to = painted(moved.image);
+        ASSERT_FALSE(from.isEmpty());
+        ASSERT_FALSE(to.isEmpty());
+        // The left and top edges are those of the bars, the bottom edge that of the text.
+        EXPECT_NEAR(from.left() - to.left(), 59.06, 2.0);
+        EXPECT_NEAR(from.top() - to.top(), 35.43, 2.0);
+        EXPECT_NEAR(from.bottom() - to.bottom(), 35.43, 2.0);
+    }
+}
+
 TEST(ReadableText, RotatedAndColoured) {
     CCtrlBarcode_Code128 controller;
     // At rotation 90 the text runs upwards: its painted box is taller than wide.
